On kernels before 5.8, an entry's status carries a mount id of 0, so the device number alone identifies the file system. A bind mount shares that number with its source, so the two cannot be told apart, although the mount id is meant to separate them. Please report the real mount id on those kernels too, using the same number that newer kernels give, whether or not a symbolic link is followed. If the system does not reveal it, the status should still succeed with 0 as today. Extra system calls are acceptable on old kernels, but newer ones should pay nothing.

The function query makes one statx call and copies the result into an EntryStatus. For the mount it tests STATX_MNT_ID in stx_mask. If the bit is set, it stores stx_mnt_id, and otherwise it stores 0. The comment there admits the consequence: kernels before 5.8 do not report the mount id, so the device alone decides. That is a gap, because DeviceId exists precisely since a bind mount has the same device number as its source.

Take a kernel 5.4 machine with a file system on device 8:1, mounted with id 29, and a bind mount of one of its folders with id 45. Under the present lines, an entry in either place gets dev = makedev(8, 1) and mount = 0, so the two DeviceId values compare equal. A walk that wants to stay on one mounted file system probably relies on that comparison and would enter the bind mount, perhaps counting the same files twice. With the new code the two entries get mount 29 and mount 45, and the comparison tells them apart.

The kernel offers this number by an older route. name_to_handle_at returns a file handle together with a mount id, and that id is documented as the same number that statx reports. I have no use for the handle itself, so I set handle_bytes to 0. The kernel then fails with EOVERFLOW because the handle does not fit, but it still writes the mount id. That is why the helper accepts EOVERFLOW as well as a return value of 0. This costs one additional system call and opens no descriptor, which matters because query can run once per entry of a large tree.

Some file systems cannot produce handles, and overlay mounts are commonly among them. For those I fall back to /proc/self/fdinfo, which has a mnt_id line for each open descriptor. Say the handle call fails with EOPNOTSUPP for an entry on an overlay mount with id 61. The helper opens the entry with O_PATH, reads a text that contains mnt_id: followed by 61, and returns 61, where the present lines store 0. O_PATH needs no read permission on the entry and does not trigger an automount. That is important because query passes AT_NO_AUTOMOUNT to statx, and the fallback must not undo that choice. The handle call does not mount anything at the last component either.

I considered using only the /proc route, since it would cover both groups of file systems with one mechanism. However, it needs up to two opens, a read and two closes for an entry, and it consumes descriptors while a walk may already hold many. Parsing /proc/self/mountinfo and matching path prefixes is worse: query receives a descriptor and a name rather than a full path, and a mount can change between the parse and the lookup. Trying the handle first and /proc second keeps the common case cheap.

The flags need care because the calls have opposite defaults. statx follows a final symbolic link unless AT_SYMLINK_NOFOLLOW is given, whereas name_to_handle_at follows one only when AT_SYMLINK_FOLLOW is given. The helper therefore translates the flag instead of passing it through, and for openat it maps the same flag to O_NOFOLLOW. Otherwise the mount could belong to the link while the device and inode belong to its target. With AT_EMPTY_PATH, dir_fd is itself the object in question, so the /proc route reads its information directly and opens no second descriptor on it.

Failure to learn the mount id must not turn a good status into a missing one. If the handle call fails and /proc is not mounted, or the entry disappears after statx, the helper returns 0 and query still returns the rest, as it does now. One weakness remains: a passing failure, such as running out of descriptors on the /proc route, could give one entry 0 while its neighbours have a real id, and they would then compare as different. I accept this because that route is used only after the handle call has failed. Asking only for directories would be cheaper, but a regular file would then never match the folder that holds it.

On a kernel that sets STATX_MNT_ID, the conditional never calls the helper, so the value and the cost there stay the same. On an older kernel, callers will notice more system calls per entry and will see bind mounts as separate. The comment above kMask says that one call serves every walk, which stops being entirely true, so it has to mention the exception for the mount id.

A test on an old kernel should compare device.mount with the first field of the matching /proc/self/mountinfo record, both for a normal mount and for a bind mount of it. It should also take a symbolic link that crosses into another mount and check that the followed and unfollowed statuses give different ids. An overlay mount would exercise the /proc route. On a newer kernel these checks pass through statx alone, so they do not prove the fallback there.

@@ -4,8 +4,11 @@
 #include <limits.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 #include "c_path.h"
 #include "dir_reader.h"
@@ -14,10 +17,48 @@
 namespace tessarine::platform {
 namespace {
 
+// The mount id that /proc tells of an open descriptor; 0 when it tells none.
+std::uint64_t descriptor_mount_id(int fd) {
+  const std::string info_path = "/proc/self/fdinfo/" + std::to_string(fd);
+  const UniqueFd info(::open(info_path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!info.valid()) return 0;
+  // The field stands among the first few short lines.
+  char text[256];
+  const ssize_t length = ::read(info.get(), text, sizeof(text) - 1);
+  if (length <= 0) return 0;
+  text[length] = '\0';
+  constexpr char kField[] = "mnt_id:";
+  const char* field = std::strstr(text, kField);
+  return field != nullptr ? std::strtoull(field + sizeof(kField) - 1, nullptr, 10) : 0;
+}
+
+// The mount id of an entry on a kernel whose statx does not report it: the
+// same number, or 0 when it cannot be learned. `flags` are those of statx.
+std::uint64_t fallback_mount_id(int dir_fd, const char* name, int flags) {
+  const bool follow_link = (flags & AT_SYMLINK_NOFOLLOW) == 0;
+  // Given no room for the handle, the kernel answers EOVERFLOW but still
+  // tells the mount. Unlike statx, this call follows a link only on request.
+  struct file_handle handle;
+  handle.handle_bytes = 0;
+  int mount = 0;
+  const int handle_flags = (flags & AT_EMPTY_PATH) | (follow_link ? AT_SYMLINK_FOLLOW : 0);
+  if (::name_to_handle_at(dir_fd, name, &handle, &mount, handle_flags) == 0 ||
+      errno == EOVERFLOW) {
+    return static_cast<std::uint64_t>(mount);
+  }
+  // Some file systems make no handles. O_PATH needs no right to read the
+  // entry and triggers no automount.
+  if (flags & AT_EMPTY_PATH) return descriptor_mount_id(dir_fd);
+  const UniqueFd entry(
+      ::openat(dir_fd, name, O_PATH | O_CLOEXEC | (follow_link ? 0 : O_NOFOLLOW)));
+  return entry.valid() ? descriptor_mount_id(entry.get()) : 0;
+}
+
 std::optional<EntryStatus> query(int dir_fd, const char* name, int flags) {
   struct statx sx;
   // Asking for the times and the logical size as well costs nothing more on
-  // a local file system: one call serves every walk.
+  // a local file system: one call serves every walk. Only the mount id takes
+  // further calls, on a kernel that leaves it out here.
   constexpr unsigned kMask =
       STATX_TYPE | STATX_INO | STATX_BLOCKS | STATX_SIZE | STATX_MNT_ID | STATX_MTIME | STATX_ATIME;
   if (::statx(dir_fd, name, flags | AT_NO_AUTOMOUNT, kMask, &sx) != 0) return std::nullopt;
@@ -34,8 +75,10 @@
   status.accessed = sx.stx_atime.tv_sec;
   status.device.dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
   status.inode = sx.stx_ino;
-  // Kernels before 5.8 do not report the mount id; the device alone decides.
-  status.device.mount = (sx.stx_mask & STATX_MNT_ID) ? sx.stx_mnt_id : 0;
+  // Kernels before 5.8 do not report the mount id here; it is asked for
+  // separately, and the device alone decides only when that fails too.
+  status.device.mount = (sx.stx_mask & STATX_MNT_ID) ? sx.stx_mnt_id
+                                                     : fallback_mount_id(dir_fd, name, flags);
   return status;
 }
 
